In a text field with a character limit, typing or pasting in the middle of the text when there is too little room silently cuts off the end of what was already there. Text that does not fit should be refused instead, so that existing names are not damaged.

LimitCharacters runs after an edit has already been applied to the buffer. It walks from the start, stops at the character after maxChars and deletes everything from there to the end. That is right when the caret is at the end, because the surplus is then what was just inserted. When the caret is further left, the deleted tail is older text and the inserted characters stay. The playlist dialog's name field passes a limit, so a player correcting a full name there can lose its last character with each key typed.

With a limit of 5 and the text "abcde", typing X after b gives "abXcde" in the callback, and the present code leaves "abXcd". The new code finds one surplus character, steps back from CursorPos and removes the X, so "abcde" remains. With "abc" and WXYZ pasted after a, the buffer holds "aWXYZbc". Today this becomes "aWXYZ", whereas the new code gives "aWXbc", keeping as much of the paste as fits.

The caret marks the end of the inserted text, so removing the surplus just before it is enough, provided the field was within its limit beforehand. If a caller fills the buffer with more than maxChars characters, even a Backspace leaves a surplus that was never inserted, and cutting before the caret would then eat unrelated text. For that case I keep the cut at the end. The callback therefore needs the character count from before the input, which TextField can take from buf just before it calls InputText. A character filter callback would be the other route, but it judges one character at a time and does not fit a check on the whole text as well.

Stepping back must stop on a lead byte, so that a Japanese character goes as a whole; the same 0xC0 mask as today does that. DeleteChars should also move the caret back to the end of what was kept. Tests should pin down typing into the middle of a full field, a paste that fits only partly, the same with multi-byte characters, and input at the end, which still keeps the first maxChars characters.

@@ -64,18 +64,23 @@
 
 namespace {
 
+struct CharacterLimit {
+  int maxChars;
+  int charsBefore;  // what the field held before this frame's input
+};
+
+// Takes back what an edit put in over the limit: it ends at the caret, and the text after it
+// stays. A field that was over its limit already is cut at its end.
 int LimitCharacters(ImGuiInputTextCallbackData* data) {
-  const int maxChars = *static_cast<const int*>(data->UserData);
-  int chars = 0;
-  int i = 0;
-  while (i < data->BufTextLen) {
-    if ((static_cast<unsigned char>(data->Buf[i]) & 0xC0) != 0x80) {
-      if (chars == maxChars) break;
-      ++chars;
-    }
-    ++i;
+  const CharacterLimit& limit = *static_cast<const CharacterLimit*>(data->UserData);
+  int excess = Utf8Length(data->Buf) - limit.maxChars;
+  const int end = limit.charsBefore <= limit.maxChars ? data->CursorPos : data->BufTextLen;
+  int i = end;
+  while (excess > 0 && i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(data->Buf[i]) & 0xC0) != 0x80) --excess;
   }
-  if (i < data->BufTextLen) data->DeleteChars(i, data->BufTextLen - i);
+  if (i < end) data->DeleteChars(i, end - i);
   return 0;
 }
 
@@ -84,8 +89,9 @@
 bool TextField(UiLayer& ui, const char* id, char* buf, size_t size, float width, int maxChars) {
   ImGui::PushItemWidth(width);
   const ImGuiInputTextFlags flags = maxChars > 0 ? ImGuiInputTextFlags_CallbackEdit : 0;
+  CharacterLimit limit{maxChars, Utf8Length(buf)};
   const bool changed =
-      ImGui::InputText(id, buf, size, flags, maxChars > 0 ? LimitCharacters : nullptr, &maxChars);
+      ImGui::InputText(id, buf, size, flags, maxChars > 0 ? LimitCharacters : nullptr, &limit);
   ImGui::PopItemWidth();
   if (!ImGui::IsItemActive()) return changed;
 
